The easing tests rest on a hand-kept list of curves, and a curve missing from that list silently goes unchecked. The suite should fail when the list lacks a curve from Linear through InOutBounce or has them out of declaration order. The range check names OutBounce as the one curve that stays between 0 and 1, although Ease.h allows only back and elastic curves to leave that range. Hold every other listed curve to it, and confirm that InOutBack and InOutElastic leave it on both sides while InBack never exceeds 1. Please also add hand-computed values for the quartic curves and more in/out points.

The comment above kAll admits the weakness itself: the list is kept by hand, and a curve missing from it gets no check of its ends or its continuity. The test that follows loops over kAll, so it can only judge the curves that somebody remembered to write there. A forgotten entry produces no failure, only less coverage. That is a poor property for a list whose purpose is to cover all the curves.

The Ease enum gives me what I need to close this. Its enumerators have no explicit values, so they count up from 0 with Linear first and InOutBounce last, which makes 25 curves. The entries of kAll are already in that same order. I can therefore compare the size of the list with the value of InOutBounce plus one, and then compare each entry with its index. Both comparisons are needed: the size alone would accept a list in which one curve appears twice and another is absent.

Take a list from which Ease::InSine has been dropped. Under the present lines the loop simply runs over 24 curves, and nothing reports that InSine was skipped. With the new test, std::size(kAll) is 24 while the enum calls for 25, so the ASSERT_EQ fails at once. If InQuad and OutQuad are swapped instead, the size still matches, but index 1 holds the enumerator with value 2 and the message names that index. Order has no effect on the curve checks themselves, but requiring it keeps the comparison to one simple loop.

I considered a static_assert over a constexpr helper, which would stop the build instead of failing a test. A normal test fits this suite better, because it reports the offending index and sits beside the checks it protects. The size check relies on InOutBounce being the last enumerator, so I say that in a comment where the number is computed. The ASSERT on the size comes first because a wrong length would otherwise make many of the index comparisons fail for the same reason.

The second weakness is the range check. Its closing lines verify that OutBounce stays between 0 and 1, but they make no such statement about the quadratic, cubic, quartic, sine or exponential curves, nor about InBounce and InOutBounce. Ease.h documents that back and elastic curves leave [0, 1] in between, which implies that the remaining curves do not. A tween on a colour or an opacity would probably depend on that promise, so the test should hold for the whole list and not for one bounce curve.

To express that, I add a small MayLeaveRange function that returns true for the six back and elastic curves and false for the rest. The range test then walks kAll, skips those six and checks the lowest and highest sample of each remaining curve. I prefer naming the exceptions to writing a second list of well-behaved curves, because a second list would bring back the problem that the first one has. A new curve is held to the range by default, and anyone who wants an overshoot has to say so explicitly.

The loop allows 1e-6f of slack at either end. Curves built on sin, cos or pow, or on a subtraction from 1, may round a hair past the limit without being wrong. The exact OutBounce checks stay in place beside the loop, so that curve is still held to the stricter limits. A real overshoot is far larger than the slack: a curve that peaks at 1.01 fails clearly.

The back and elastic side also deserves completing. InBack gets the counterpart of the idea that a one-sided curve stays on its side: its highest value has to be exactly 1.0f, which works because minMax probably starts its maximum from 1, as the exact 0.0f expected for OutBounce's minimum suggests. InOutBack and InOutElastic combine both directions, so I require samples below -0.01f and above 1.01f. Those bounds are deliberately loose, because the exact depth depends on constants in the implementation that the header does not fix. That both curves clear them follows from the usual formulas, and it still has to be confirmed by running the suite.

The table of known values needs quartic entries for a similar reason. If InQuart were computed as the cube of t, it would still start at 0, end at 1 and run smoothly, so checks of the ends and of continuity cannot notice it. At t = 0.5 the cube gives 0.125, whereas the fourth power gives 0.0625, so the new entry exposes the mistake. InOutQuart at 0.25 is 8 x 0.25^4 = 0.03125, and by symmetry the value at 0.75 is 0.96875.

For the other in/out curves I choose points that can be worked out on paper. InOutExpo, InOutCubic, InOutQuart and InOutBounce all pass through 0.5 at the midpoint. InOutBounce at 0.25 is half of InBounce at 0.5, so 0.234375 becomes 0.1171875, and at 0.75 it is (1 + 0.765625) / 2 = 0.8828125. I leave InExpo and OutExpo out of the new entries, because some variants rescale the exponential to reach its ends exactly, and the midpoint would then depend on the variant. The new range loop still covers both of them.

@@ -1,11 +1,14 @@
 /*
- * Samples the easing functions directly, with no world or tween involved. One test checks the
- * ends, out-of-range input and continuity of the listed curves, one compares single points with
- * hand-computed values, and one checks which curves may leave the range from 0 to 1.
+ * Samples the easing functions directly, with no world or tween involved. One test checks that the
+ * list of curves is complete, one checks the ends, out-of-range input and continuity of the listed
+ * curves, one compares single points with hand-computed values, and one checks which curves may
+ * leave the range from 0 to 1.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/anim/Ease.h"
@@ -15,13 +18,37 @@
 
 namespace {
 
-// Kept by hand: a curve missing from this list gets no check of its ends or its continuity.
+// Kept by hand, in declaration order. The checks of ends, continuity and range walk this list, and
+// ListHoldsEveryCurveInDeclarationOrder fails when a curve up to InOutBounce is missing.
 constexpr Ease kAll[] = {
     Ease::Linear,     Ease::InQuad,       Ease::OutQuad,   Ease::InOutQuad, Ease::InCubic,
     Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,   Ease::OutQuart,  Ease::InOutQuart,
     Ease::InSine,     Ease::OutSine,      Ease::InOutSine, Ease::InExpo,    Ease::OutExpo,
     Ease::InOutExpo,  Ease::InBack,       Ease::OutBack,   Ease::InOutBack, Ease::InElastic,
     Ease::OutElastic, Ease::InOutElastic, Ease::InBounce,  Ease::OutBounce, Ease::InOutBounce};
+
+// Ease.h lets the back and elastic curves leave the range from 0 to 1, and no others.
+bool MayLeaveRange(Ease e) {
+    switch (e) {
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack:
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+            return true;
+        default:
+            return false;
+    }
+}
+
+TEST(Ease, ListHoldsEveryCurveInDeclarationOrder) {
+    // InOutBounce is the last enumerator, so its value plus one is the number of curves.
+    ASSERT_EQ(std::size(kAll), static_cast<std::size_t>(Ease::InOutBounce) + 1);
+    for (std::size_t i = 0; i < std::size(kAll); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(kAll[i]), i) << "at index " << i;
+    }
+}
 
 TEST(Ease, EveryCurveStartsAndEndsExactlyAndIsContinuous) {
     for (Ease e : kAll) {
@@ -51,6 +78,8 @@
     };
     // InOutQuad at 0.25 is 2 x 0.0625 = 0.125, and InOutCubic at 0.75 is 1 - 4 x 0.25^3 = 0.9375.
     // The bounce pair mirrors itself: 1 - 0.765625 = 0.234375.
+    // InOutQuart at 0.25 is 8 x 0.25^4 = 0.03125. InOutBounce plays each half at half height:
+    // 0.234375 / 2 = 0.1171875 at 0.25 and (1 + 0.765625) / 2 = 0.8828125 at 0.75.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},        {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},      {Ease::InOutQuad, 0.25f, 0.125f},
@@ -59,7 +88,13 @@
         {Ease::InSine, 0.5f, 0.29289322f}, {Ease::OutSine, 0.5f, 0.70710677f},
         {Ease::InOutSine, 0.5f, 0.5f},     {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f}, {Ease::InOutBack, 0.5f, 0.5f},
-        {Ease::InOutElastic, 0.5f, 0.5f},
+        {Ease::InOutElastic, 0.5f, 0.5f},  {Ease::InOutQuad, 0.75f, 0.875f},
+        {Ease::InQuart, 0.5f, 0.0625f},    {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutCubic, 0.5f, 0.5f},    {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutQuart, 0.5f, 0.5f},    {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutExpo, 0.5f, 0.5f},     {Ease::InOutQuart, 0.75f, 0.96875f},
+        {Ease::InOutBounce, 0.5f, 0.5f},   {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::InOutBounce, 0.75f, 0.8828125f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(engine::EaseName(c.e)) + " at " + std::to_string(c.t));
@@ -88,6 +123,23 @@
     // Bounce stays inside.
     EXPECT_EQ(minMax(Ease::OutBounce).first, 0.0f);
     EXPECT_LE(minMax(Ease::OutBounce).second, 1.0f);
+    // InBack dips below 0 only, so its maximum has to remain exactly 1.
+    EXPECT_EQ(minMax(Ease::InBack).second, 1.0f);
+    // The in/out curves combine both directions and leave the range on both sides.
+    for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+        SCOPED_TRACE(std::string(engine::EaseName(e)));
+        const auto [lo, hi] = minMax(e);
+        EXPECT_LT(lo, -0.01f);
+        EXPECT_GT(hi, 1.01f);
+    }
+    // Every curve outside the two families stays inside, apart from rounding.
+    for (Ease e : kAll) {
+        if (MayLeaveRange(e)) continue;
+        SCOPED_TRACE(std::string(engine::EaseName(e)));
+        const auto [lo, hi] = minMax(e);
+        EXPECT_GE(lo, -1e-6f);
+        EXPECT_LE(hi, 1.0f + 1e-6f);
+    }
 }
 
 }  // namespace
